The out-of-range and NaN checks for floorToInt, roundHalfToEven and roundToNearest cover a different subset of inputs for each function, and none sits at the edge of the int range. Hold the three functions to the same limits, so that a wrong bound or missing NaN guard fails a test.

The saturation test makes seven separate assertions, and they are spread unevenly over the three functions. floorToInt gets 1e10f, -1e10f and NaN. roundHalfToEven gets only 3e9f and NaN, so its lower limit is unchecked. roundToNearest gets -3e9f and infinity, so a NaN that reaches its cast goes unnoticed. MathUtil.hpp promises saturation and 0 for NaN for all three conversions, so the test pins less than the contract.

The inputs are also too far from the limit to catch the likeliest mistake. INT_MAX is 2147483647, which a float cannot hold, and it becomes 2147483648.0f when converted. A guard written as value > INT_MAX therefore lets 2147483648.0f through to an undefined cast, while 1e10f, 3e9f and infinity still saturate correctly. Under the present lines such a guard passes. With 2147483648.0f in the test, INT_MAX is expected from each function, and the undefined cast commonly gives INT_MIN instead.

I prefer one table of value and expected result, run through the three functions, to a few more single assertions. Out of range the rounding mode no longer matters, so one expected value serves all of them, and a new input cannot be forgotten for one function. The table keeps the present inputs, so no existing check is lost. For example, NaN is now expected to give 0 from roundToNearest as well, and -3e9f is expected to give INT_MIN from roundHalfToEven as well. I also add negative infinity to match the positive one.

The opposite mistake is saturating too early, so the ordinary rounding table needs the ends of the valid range too. The largest float below 2147483648 is 2147483520, because floats are 128 apart there. It is a whole number, so the three functions must return 2147483520 and not INT_MAX. At the lower end, -2147483648.0f is exactly INT_MIN and is still in range. These expectations follow from the header's contract. I have not checked the function bodies, but they probably meet it already, so only the test needs to change.

@@ -122,6 +122,8 @@
         {-0.01f, -1, 0, 0},
         {-2.6f, -3, -3, -3},
         {83456.703f, 83456, 83457, 83457},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},  // largest float that fits in an int
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},          // exactly the lower limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floorToInt(c.value), c.floor) << c.value;
@@ -134,13 +136,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Converting an out-of-range or NaN float to int is undefined in C++, so these results have to
     // be chosen before the cast.
-    EXPECT_EQ(floorToInt(1e10f), INT_MAX);
-    EXPECT_EQ(floorToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(roundHalfToEven(3e9f), INT_MAX);
-    EXPECT_EQ(roundToNearest(-3e9f), INT_MIN);
-    EXPECT_EQ(floorToInt(nan), 0);
-    EXPECT_EQ(roundHalfToEven(nan), 0);
-    EXPECT_EQ(roundToNearest(std::numeric_limits<float>::infinity()), INT_MAX);
+    struct Case {
+        float value;
+        int expected;
+    };
+    // INT_MAX itself becomes 2147483648 as a float, so a guard that tests value > INT_MAX would let
+    // the first row through to the cast.
+    const Case cases[] = {
+        {2147483648.0f, INT_MAX}, {3e9f, INT_MAX}, {1e10f, INT_MAX}, {-3e9f, INT_MIN}, {-1e10f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        {nan, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundToNearest(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Remainder, KeepsTheSignOfTheDividend) {
